The settings tests check the application path and the backup values, but leave out the welcome window flag and the main window's saved layout, which live in the same file. A mistake there could bring the welcome window back, lose the window position or damage other settings unnoticed. Please cover both: their first-start defaults, reading back what was written, values that don't read as their type or exceed 32 bits, keeping the rest of the file, and writing through a linked settings file. Also check that saving the layout into a read-only folder fails and stores nothing. Program behaviour stays as it is.

The settings file holds more than the application path and the backup values. Settings.h also declares ReadShowWelcome and WriteShowWelcome, which use "ShowWelcome" in the Recipe section, and ReadLayoutSettings and WriteLayoutSettings, which use a Layout section. The tests call none of these four functions. A regression in the flag or in the layout would therefore pass the suite as long as the application path and the backup keys still work.

The two groups differ in ways that matter for testing. The flag defaults to true, while ToCD defaults to false, so a damaged flag has to give the opposite answer from a damaged ToCD. The layout is a struct of nine fields written in one call, so it can lose a single field while the other eight look right. Existing checks on the backup values say nothing about either risk.

I want the coverage in two forms. Where a scenario already has a test, such as the first start, the 32-bit range, the link or the read-only folder, I extend that test, because its setup is exactly what the flag or the layout needs. Where the behaviour is specific to the flag or the layout, I write separate tests. Copying the link and permission setup into parallel tests would only give the same scenario two homes.

For the layout I need one value in which every field differs from its default. SampleLayout provides it: a geometry of 1024 by 768, Maximized true, a ListWidth of 260, two folders and a search text. A default value left in it would hide a field that is never written, because reading the missing key would give the same default. The comparison uses the operator== that TLayoutSettings already declares, so a field added to the struct later takes part in it automatically.

The header gives no key names for the individual layout values, only the section name kLayout. I don't want to guess those names and build INI text from them. Instead FillLayoutKeys opens the file through IniFile, asks SectionKeys for whatever the program stored, sets each key to one text and saves. That lets a test damage a layout that the program itself wrote, and it stays correct if a key is spelled differently from its struct field.

That check cannot pass by accident. The test first writes SampleLayout and requires it to read back. If FillLayoutKeys then found no keys, the sample would still be there and the comparison with a nearly default layout would fail. With the text 12x, the five integer fields must read as 0 and Maximized as false, while ImportFolder, ExportFolder and SearchText must read as 12x, since any text is a valid string. The text 2147483648 is one above the signed 32-bit maximum, so it must give 0 rather than a wrapped negative number.

The flag gets its own table of texts. ShowWelcome=0 must read as false, also with spaces around the number and with lowercase names. An empty value, no and 0x are not whole integers, so they must give true. A zero stored under Backup, or after the header [Recipe without its closing bracket, must not be taken for the flag and so must also give true. The rows that expect false are the important ones, because a reader that always returned the default would satisfy all the others.

In the range test, each text currently goes into BDate and ToCD only. For 4294967296 the present lines expect -1 and false, and nothing is stored for the flag. With the same text also stored as ShowWelcome, the flag must read as true. This is the most useful row for it: a reader that wrapped the number to 32 bits would get 0 and answer false. In-range numbers in that table are non-zero, so the expected answer is true for every row.

Keeping the rest of the file needs checking in both directions. The test that rewrites the application path now has showwelcome=0 directly below that path, and I look for the two together in the result. A rewrite that dropped or moved the neighbouring key would fail there. For the layout, a file with a comment, a Recipe section and a Backup section must still contain that whole text after the write, and writing the same layout again must leave the file unchanged, which catches duplicated keys or sections.

The flag also shares its section with the application path, so I write the flag first and the path second. The Recipe section must then hold exactly ShowWelcome and Application Path in that order, which follows from keys being written in the order they are first set. Turning the flag back on must leave the same two keys and the same path. I compare key names and read values instead of the stored text, so the test does not fix how a true flag is spelled in the file.

Round trips can trip over characters that the INI layer treats specially. The import folder in the sample ends in a backslash, which must stay an ordinary character. The search text ends in a quoted word but does not begin with a quote, so removing one enclosing pair must not touch it. I leave out a search text that is entirely enclosed in quotes: reading removes such a pair, and whether the layout writer protects against that still has to be checked.

With a linked settings file, the present lines write BDate and compare the complete target. I keep that exact comparison and only afterwards write the flag and the layout. The link must still be a link, and the target itself, opened directly, must hold the flag and a Layout section. The permission check that follows then covers all three writes, so a writer that replaced the target without restoring mode 0600 would be caught.

For a failed save, WriteLayoutSettings is documented to raise EInOutError, so the read-only folder is the place to demand it. That test never saves a layout successfully, so afterwards ReadLayoutSettings must return a default TLayoutSettings. WriteShowWelcome probably fails in the same way, but its declaration promises no exception type, so I do not assert one. The test skips this part for root, who can write into read-only folders, and the new checks share that limit.

On a first start, all three readers run before the check that no file exists, so the statement that reading never creates the file now holds for the flag and the layout as well. The only new include is <vector>, for the expected list of keys; IniFile.h is already included. Nothing outside the tests changes, and the existing checks keep their expectations. What I rely on comes from the documented defaults and the INI rules, so these tests should describe the program as it stands.

@@ -6,16 +6,47 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace larderly;
 using larderly::testing::ReadFile;
 using larderly::testing::TestHome;
 using larderly::testing::WriteFile;
 
+namespace {
+
+// A layout in which every field differs from its default, so a field that is lost shows.
+TLayoutSettings SampleLayout() {
+    TLayoutSettings layout;
+    layout.Left = 40;
+    layout.Top = 30;
+    layout.Width = 1024;
+    layout.Height = 768;
+    layout.Maximized = true;
+    layout.ListWidth = 260;
+    layout.ImportFolder = "D:\\Recipes\\";
+    layout.ExportFolder = "/srv/export";
+    layout.SearchText = "apple \"pie\"";
+    return layout;
+}
+
+// Gives every key the program stored in the Layout section the same text.
+void FillLayoutKeys(const std::string& path, const std::string& value) {
+    IniFile ini(path);
+    for (const auto& key : ini.SectionKeys(SettingsKeys::kLayout))
+        ini.SetString(SettingsKeys::kLayout, key, value);
+    ini.Save();
+}
+
+} // namespace
+
 TEST(Settings, FirstStartCreatesOnlyTheRecipeSection) {
     TestHome h;
-    // With no settings file, the application path reads as C:\.
+    // With no settings file, the application path reads as C:\, the welcome window is to be shown
+    // and there is no saved layout.
     EXPECT_EQ(ReadSettings(), "C:\\");
+    EXPECT_TRUE(ReadShowWelcome());
+    EXPECT_EQ(ReadLayoutSettings(), TLayoutSettings{});
     EXPECT_FALSE(std::filesystem::exists(h.ini())) << "reading never creates the file";
     // The first write creates the file holding only the [Recipe] section and its one key.
     WriteSettings(h.home());
@@ -27,7 +58,7 @@
     TestHome h;
     const std::string before =
         "; kept comment\n[Backup]\nBPath=D:\\Backups\\\nBDate=146097\nToCD=1\n\n"
-        "[recipe]\napplication path=C:\\Old\\\n[Other]\nx=y\n";
+        "[recipe]\napplication path=C:\\Old\\\nshowwelcome=0\n[Other]\nx=y\n";
     WriteFile(h.ini(), before);
     // The existing application path key is found although its section and key are lowercase, and
     // it is rewritten in place under its stored spelling; the comment and the other sections stay.
@@ -38,6 +69,9 @@
               std::string::npos);
     EXPECT_NE(after.find("application path=/opt/larderly/"), std::string::npos)
         << "same key, case-insensitive";
+    EXPECT_NE(after.find("/opt/larderly/\nshowwelcome=0\n"), std::string::npos)
+        << "the other key of the section stays where it was";
+    EXPECT_FALSE(ReadShowWelcome());
     EXPECT_NE(after.find("[Other]\nx=y"), std::string::npos);
     EXPECT_EQ(ReadBackupPath(), "D:\\Backups\\") << "a backslash is just a character";
     EXPECT_EQ(ReadBackupDate(), 146097);
@@ -66,6 +100,81 @@
         WriteFile(h.ini(), c.text);
         EXPECT_EQ(ReadBackupDate(), c.date) << c.text;
         EXPECT_EQ(ReadBackupToCD(), c.toCD) << c.text;
+    }
+}
+
+TEST(Settings, TheWelcomeFlagIsShownUnlessItReadsAsZero) {
+    TestHome h;
+    // The default is true, so only a whole number 0 under Recipe turns the welcome window off.
+    struct Case {
+        std::string text;
+        bool show;
+    } cases[] = {
+        {"[Recipe]\nShowWelcome=0\n", false},
+        {"[Recipe]\nShowWelcome= 0 \n", false},
+        {"[RECIPE]\nshowwelcome=0\n", false},
+        {"[Recipe]\nShowWelcome=1\n", true},
+        {"[Recipe]\nShowWelcome=\n", true},
+        {"[Recipe]\nShowWelcome=no\n", true},
+        {"[Recipe]\nShowWelcome=0x\n", true},
+        {"[Backup]\nShowWelcome=0\n", true}, // another section's key
+        {"[Recipe\nShowWelcome=0\n", true},  // opens no section
+    };
+    for (const auto& c : cases) {
+        WriteFile(h.ini(), c.text);
+        EXPECT_EQ(ReadShowWelcome(), c.show) << c.text;
+    }
+}
+
+TEST(Settings, TheWelcomeFlagSharesTheRecipeSectionWithTheApplicationPath) {
+    TestHome h;
+    const std::vector<std::string> keys = {SettingsKeys::kShowWelcome,
+                                           SettingsKeys::kApplicationPath};
+    WriteShowWelcome(false);
+    WriteSettings("/opt/larderly/");
+    EXPECT_FALSE(ReadShowWelcome());
+    EXPECT_EQ(IniFile(h.ini()).SectionKeys(SettingsKeys::kRecipe), keys);
+    // Turning the flag back on rewrites its key and leaves the application path alone.
+    WriteShowWelcome(true);
+    EXPECT_TRUE(ReadShowWelcome());
+    EXPECT_EQ(ReadSettings(), "/opt/larderly/");
+    EXPECT_EQ(IniFile(h.ini()).SectionKeys(SettingsKeys::kRecipe), keys);
+}
+
+TEST(Settings, TheLayoutReadsBackAsWrittenAndKeepsEverythingElse) {
+    TestHome h;
+    const std::string before = "; kept comment\n[Recipe]\nShowWelcome=0\n"
+                               "[Backup]\nBPath=D:\\Backups\\\nBDate=146097\n";
+    WriteFile(h.ini(), before);
+    WriteLayoutSettings(SampleLayout());
+    const std::string after = ReadFile(h.ini());
+    EXPECT_NE(after.find(before), std::string::npos);
+    EXPECT_EQ(ReadLayoutSettings(), SampleLayout());
+    // Writing the same layout again changes nothing: no key or section is doubled.
+    WriteLayoutSettings(SampleLayout());
+    EXPECT_EQ(ReadFile(h.ini()), after);
+    // A later layout replaces the earlier one, also where a field goes back to its default.
+    TLayoutSettings changed = SampleLayout();
+    changed.Width = 1100;
+    changed.Maximized = false;
+    changed.SearchText.clear();
+    WriteLayoutSettings(changed);
+    EXPECT_EQ(ReadLayoutSettings(), changed);
+}
+
+TEST(Settings, LayoutValuesThatDoNotReadAsTheirTypeGiveTheDefault) {
+    TestHome h;
+    WriteLayoutSettings(SampleLayout());
+    ASSERT_EQ(ReadLayoutSettings(), SampleLayout());
+    // None of these is a 32-bit integer, so the numbers and Maximized fall back to their defaults;
+    // the folders and the search text take any text.
+    for (const std::string value : {"", "12x", "yes", "2147483648"}) {
+        FillLayoutKeys(h.ini(), value);
+        TLayoutSettings expected;
+        expected.ImportFolder = value;
+        expected.ExportFolder = value;
+        expected.SearchText = value;
+        EXPECT_EQ(ReadLayoutSettings(), expected) << value;
     }
 }
 
@@ -107,7 +216,10 @@
         {"99999999999999999999999", -1, false},
     };
     for (const auto& c : cases) {
-        WriteFile(h.ini(), "[Backup]\nBDate=" + c.text + "\nToCD=" + c.text + "\n");
+        WriteFile(h.ini(), "[Backup]\nBDate=" + c.text + "\nToCD=" + c.text +
+                               "\n[Recipe]\nShowWelcome=" + c.text + "\n");
+        // Non-zero or the default: the welcome flag is true either way, unless a value wraps to 0.
+        EXPECT_TRUE(ReadShowWelcome()) << c.text;
         EXPECT_EQ(ReadBackupDate(), c.date) << c.text;
         EXPECT_EQ(ReadBackupToCD(), c.toCD) << c.text;
     }
@@ -127,6 +239,12 @@
     WriteBackupDate(146097);
     EXPECT_TRUE(fs::is_symlink(h.ini())) << "the link stays a link";
     EXPECT_EQ(ReadFile(target), "[Backup]\nBPath=/srv/b\nBDate=146097\n");
+    // The welcome flag and the layout reach the target through the link as well.
+    WriteShowWelcome(false);
+    WriteLayoutSettings(SampleLayout());
+    EXPECT_TRUE(fs::is_symlink(h.ini()));
+    EXPECT_FALSE(IniFile(target).ReadBool(SettingsKeys::kRecipe, SettingsKeys::kShowWelcome, true));
+    EXPECT_TRUE(IniFile(target).HasSection(SettingsKeys::kLayout));
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "the target keeps its permissions";
@@ -168,6 +286,8 @@
     // still those of the earlier write.
     chmod(h.path("new/deep/win").c_str(), 0555);
     EXPECT_THROW(WriteSettings("/y/"), EInOutError);
+    EXPECT_THROW(WriteLayoutSettings(SampleLayout()), EInOutError);
     chmod(h.path("new/deep/win").c_str(), 0755);
     EXPECT_EQ(ReadSettings(), "/x/");
-}
+    EXPECT_EQ(ReadLayoutSettings(), TLayoutSettings{}) << "nothing of the failed layout is stored";
+}
